The test for a server that lacks the certificate database stops after the first start. It never shows that the fallback lasts for one run only. Cover the following starts too: falling back again while the database is missing, and using the server once the settings name an existing one.

The test writes `no_such_database` as the database on a server that answers, expects `ConnectDatabase` to return 3, and checks that `ServerName` still holds the TCP server name. That shows the setting survives, but not that a later start acts on it. A program that kept the name and still stayed on the embedded database, or that lost the saved login during the fallback, would pass. The test also does not check which database the run ended up on.

A later start has to be simulated inside one process. `TdmRemote` and the embedded server are process-wide, so connecting again without releasing them would not be a fresh start. I want a small fixture helper that releases both and then connects with `DefaultAliases()`, because this scenario needs that sequence twice. Extending this test makes more sense than writing a separate one, since the first fallback is exactly the state that the later starts have to begin from.

With the present lines, `no_such_database` gives 3 and the test ends there. With the new lines, the first start gives 3 with `ServerType()` 0, and a second start with untouched settings gives 3 and 0 again. Then only the `Database` key changes, to the name `serverDatabase()` returns, and the third start must give 0 with `ServerType()` 1 and find the `cert` table. I write that single key instead of calling `useServer` again, because rewriting all five keys would hide a lost user, password or server name.

The third start is an `ASSERT_EQ`, since checking the server type and the table makes no sense if it did not connect as configured. I leave `ConnectAttempts()` out: how many attempts a missing database costs is a separate matter, and this test should not fix a number for it. The database made for the third start should need no extra cleanup, because `serverDatabase()` probably records its name for the fixture to drop. Nothing outside the tests has to change, as `ConnectDatabase` is already documented to return 3 after a failed server and 0 when connected as configured.

@@ -90,6 +90,13 @@
         settings("DataBaseSettings", "Database", database);
         settings("DataBaseSettings", "User", "pelmo");
         settings("DataBaseSettings", "Password", ProtectSecret("pelmo-test"));
+    }
+    // Connects as the next start of the program would: both process-wide instances are released
+    // first, so only the files in the data directory carry over from the run before.
+    int nextStart() {
+        TdmRemote::ReleaseInstance();
+        TdmServer::ReleaseEmbeddedServer();
+        return ConnectDatabase(DefaultAliases());
     }
 
     // Removed with the fixture, so each test starts without an embedded database file.
@@ -245,6 +252,18 @@
     useServer("no_such_database", TPgTestServer::TcpServerName(), 1);
     EXPECT_EQ(ConnectDatabase(DefaultAliases()), 3);
     EXPECT_EQ(setting("DataBaseSettings", "ServerName"), TPgTestServer::TcpServerName());
+    EXPECT_EQ(TdmRemote::Instance()->ServerType(), 0);
+
+    // With the settings untouched the next start falls back again.
+    EXPECT_EQ(nextStart(), 3);
+    EXPECT_EQ(TdmRemote::Instance()->ServerType(), 0);
+
+    // Only the database name changes; the server name, user and password are the ones saved before
+    // the two fallbacks, and they now lead to the server.
+    settings("DataBaseSettings", "Database", serverDatabase());
+    ASSERT_EQ(nextStart(), 0);
+    EXPECT_EQ(TdmRemote::Instance()->ServerType(), 1);
+    EXPECT_TRUE(TdmRemote::Instance()->TestOnExists("cert", kCertAlias));
 }
 
 TEST_F(Connect, NoDatabaseAtAllFailsWithTheTextOfTheLocale) {
